Rectangles, ellipses and arrows drawn on the selection always end exactly where the pointer is, so a true square, a true circle or a perfectly level arrow takes a very steady hand. Holding Shift while drawing should help, as it does in most drawing programs: a rectangle becomes a square, an ellipse a circle, and an arrow goes level, upright or at 45 degrees. The preview should follow this as the pointer moves, and the finished shape should keep it, including after a release outside the selection. The result must stay inside the selection. Pen strokes, text and drawing without Shift stay as they are.

Today the end point of a shape is simply the pointer. UpdateShape assigns p to m_ptEnd on each move inside the selection while the button is down, and FinishShape assigns p again when the release is inside the selection. Neither place looks at the keyboard, so a user who wants a square has to hit equal width and height by hand, and a level arrow needs the same y at both ends.

The missing piece is one rule between the pointer and m_ptEnd. I want it to be a function of the shape, the pointer position and the selection, which returns the pointer untouched when Shift is up. Both handlers can then call the same function, so the preview and the finished shape cannot disagree as long as Shift is in the same state. The default path also stays easy to check, because the first line of the function returns p.

The handlers receive only a Point, not the mouse message's flags, so the Shift state has to come from elsewhere. Passing the flags would change the signatures and the input code that calls StartShape, UpdateShape and FinishShape. GetKeyState(VK_SHIFT) avoids that, and it reports the key as of the message being handled. GetAsyncKeyState would report the key at this instant, which could already differ from the moment of the release.

Which rule applies depends on the kind of shape. The tool flags on m_pToolBars would be one way to choose, but the object being changed is m_pCurShape, and its class says directly what it is. A dynamic_cast to CShapeRect, CShapeCircle or CShapeArrow therefore picks the rule, and any other class gets the free rule. Pen strokes and text thus keep the plain pointer position, with or without Shift.

For a rectangle or an ellipse the end point has to be equally far from the start on both axes. I take the larger of the two distances, so the shape reaches at least as far as the pointer on the longer axis instead of shrinking to the shorter one. The direction on each axis follows the pointer, so dragging up and to the left gives a square up and to the left of the press.

Taking the larger distance can push the other coordinate past the selection even though the pointer is inside it. I therefore limit the side by the room between the start and the edge it is heading for, on both axes. The right and bottom edges are exclusive in this program's Rect, so the last usable coordinate is right - 1 or bottom - 1. Limiting the common side, rather than clamping each coordinate, keeps the figure square.

Take a selection with corners (0, 0) and (400, 300), a press at (100, 100) and the pointer at (260, 180). The present lines set m_ptEnd to (260, 180), which spans 160 by 80. With Shift held, the new lines take the larger distance, 160. The room is 299 to the right and 199 downwards, so nothing limits the side and the end point becomes (260, 260). Without Shift the end point is still (260, 180).

An arrow needs eight directions instead of one diagonal. The directions are 45 degrees apart, so the border between two of them lies 22.5 degrees from each, and the tangent of that angle is about 0.4142. When the vertical distance is below that share of the horizontal one, the arrow is level. In the mirrored case it is upright, and otherwise it takes the same equal-sided end point as a square.

With a press at (100, 100) and the pointer at (200, 110), the vertical distance of 10 is below 41.4, so the arrow ends at (200, 100). With the pointer at (200, 160), the vertical distance of 60 is above that border and the horizontal distance of 100 is above 24.9, so the arrow is diagonal. In the same selection it ends at (200, 200). The present lines would give (200, 110) and (200, 160).

The release outside the selection needs separate care. There FinishShape passes the release point and the stored end point to ClampEndPoint, which works on each coordinate by itself: one whose edge the release passed is pulled 8 pixels inside that edge. A square that was correct in the preview would come out of that as an oblong. So the rule has to be applied again to the clamped point, after the clamp and not before it.

In the same example, let the last move be at (390, 250) with Shift held. The larger distance is 290, but the room below is 199, so the preview ends at (299, 299). A release at (420, 260) makes ClampEndPoint move x to 392 and leave y at 299, and storing that would give 292 by 199. Applying the rule again limits the side to 199 and returns (299, 299), which is exactly what the preview showed.

The m_bNewShape block also runs after a release inside the selection, so the rule may be applied twice there. That is harmless, because a point that already satisfies it maps to itself: equal distances stay equal, and a level or upright arrow keeps its zero distance. A drag of no length returns the start point under both rules. The text box calls still receive the raw release point p, so where a box opens does not depend on Shift.

Some behaviour follows from sampling the key only at pointer events. Pressing or releasing Shift with the pointer still shows at the next move or at the release. If Shift goes up after the last move inside and the release is outside, the end point starts from the last previewed one, as it does today. The minimum arrow length probably ends up measured on the adjusted end point, since that is what m_ptEnd holds, and this suits the arrow the user actually sees.

Tests should pin that the end points without Shift are unchanged for inside and outside releases. With Shift down they should cover a square in all four drag directions, one limited by a selection edge, and arrows just on either side of the 22.5 degree border. The outside release above deserves its own case, because it is the one where the preview and the final shape could drift apart. A pen stroke drawn with Shift held should match one drawn without it.

@@ -1,7 +1,12 @@
 // Annotation shapes in the capture session: a press on the selection with a
 // tool chosen starts one, the pointer's moves preview it, the release finishes
 // it, every composition draws the list oldest first, and undo takes the newest.
+// With Shift held, a rectangle is drawn as a square, an ellipse as a circle,
+// and an arrow level, upright or at 45 degrees.
 #include "capture/SnapcrestDlg.h"
+
+#include <cstdlib>
+
 #include "framework/Win32Rect.h"
 #include "shapes/ShapeGeometry.h"
 
@@ -9,7 +14,74 @@
 // An arrow must be at least this long when released inside the selection.
 constexpr int kMinArrowLength = 15;
 
+// The tangent of 22.5 degrees, half the step between the eight directions an
+// arrow takes with Shift held: a drag whose shorter distance is below this
+// share of the longer one counts as level or upright.
+constexpr double kHalfStepTangent = 0.41421356;
+
 void SetArrowCursor() { ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW)); }
+
+// What holding Shift asks of a shape's end point.
+enum class ShiftRule {
+    Free,        // nothing: the end point is the pointer
+    EqualSides,  // as wide as high
+    EightWays,   // level, upright or at 45 degrees
+};
+
+ShiftRule ShiftRuleOf(const CShapeBase& shape) {
+    if (dynamic_cast<const CShapeRect*>(&shape)) return ShiftRule::EqualSides;
+    if (dynamic_cast<const CShapeCircle*>(&shape)) return ShiftRule::EqualSides;
+    if (dynamic_cast<const CShapeArrow*>(&shape)) return ShiftRule::EightWays;
+    return ShiftRule::Free;
+}
+
+// As of the mouse message being handled, not as of this instant.
+bool IsShiftHeld() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// How far a drag may go from `from` before it leaves [low, high): towards
+// low when it goes back, else towards high.
+int RoomFrom(int from, bool back, int low, int high) {
+    const int room = back ? from - low : high - 1 - from;
+    return room > 0 ? room : 0;
+}
+
+// The end point equally far from start on both axes, on the pointer's side of
+// it: as far as the pointer's longer distance, or as `within` has room for.
+Point EqualSidesEnd(Point start, Point pointer, const Rect& within) {
+    const bool left = pointer.x < start.x;
+    const bool up = pointer.y < start.y;
+    const int across = std::abs(pointer.x - start.x);
+    const int down = std::abs(pointer.y - start.y);
+    const int roomAcross = RoomFrom(start.x, left, within.left, within.right);
+    const int roomDown = RoomFrom(start.y, up, within.top, within.bottom);
+    int side = across > down ? across : down;
+    // The side as a whole is cut, so that the two distances stay equal.
+    if (side > roomAcross) side = roomAcross;
+    if (side > roomDown) side = roomDown;
+    return Point{left ? start.x - side : start.x + side, up ? start.y - side : start.y + side};
+}
+
+// The end point in whichever of the eight directions is nearest the drag's.
+Point EightWaysEnd(Point start, Point pointer, const Rect& within) {
+    const int across = std::abs(pointer.x - start.x);
+    const int down = std::abs(pointer.y - start.y);
+    if (down < across * kHalfStepTangent) return Point{pointer.x, start.y};
+    if (across < down * kHalfStepTangent) return Point{start.x, pointer.y};
+    return EqualSidesEnd(start, pointer, within);
+}
+
+// Where the shape ends for a pointer inside `within`: at the pointer, or with
+// Shift held where the shape's rule puts it, still inside. A point that
+// follows the rule already comes back as it is.
+Point EndForPointer(const CShapeBase& shape, Point pointer, const Rect& within) {
+    if (!IsShiftHeld()) return pointer;
+    switch (ShiftRuleOf(shape)) {
+        case ShiftRule::EqualSides: return EqualSidesEnd(shape.m_ptStart, pointer, within);
+        case ShiftRule::EightWays: return EightWaysEnd(shape.m_ptStart, pointer, within);
+        case ShiftRule::Free: break;
+    }
+    return pointer;
+}
 }  // namespace
 
 void CSnapcrestDlg::StartShape(Point p) {
@@ -49,11 +121,12 @@
 }
 
 void CSnapcrestDlg::UpdateShape(Point p) {
-    if (!m_tracker.GetTrueRect().Contains(p)) return;
+    const Rect selection = m_tracker.GetTrueRect();
+    if (!selection.Contains(p)) return;
     SetArrowCursor();
     if (!m_pCurShape) return;
     if (!m_bButtonDown) return;
-    m_pCurShape->m_ptEnd = p;
+    m_pCurShape->m_ptEnd = EndForPointer(*m_pCurShape, p, selection);
     RequestRecompose();
 
     const ToolState& tools = *m_pToolBars;
@@ -113,7 +186,7 @@
 void CSnapcrestDlg::FinishShape(Point p) {
     const Rect selection = m_tracker.GetTrueRect();
     if (selection.Contains(p)) {
-        if (m_pCurShape) m_pCurShape->m_ptEnd = p;
+        if (m_pCurShape) m_pCurShape->m_ptEnd = EndForPointer(*m_pCurShape, p, selection);
         if (m_pToolBars->m_bText) OpenTextBox(p);
         // A release inside the box just opened (or still open) goes on typing.
         if (!(m_pTextBoxRect && m_pTextBoxRect->Contains(p))) CommitText();
@@ -140,7 +213,10 @@
     // repaint the release asked for.
     if (m_pCurShape && m_bNewShape) {
         m_bNewShape = 0;
-        m_pCurShape->m_ptEnd = shapegeo::ClampEndPoint(p, m_pCurShape->m_ptEnd, selection);
+        const Point pulled = shapegeo::ClampEndPoint(p, m_pCurShape->m_ptEnd, selection);
+        // The pull moves each coordinate on its own, which would leave a
+        // square oblong and a level arrow slanting: Shift's rule goes last.
+        m_pCurShape->m_ptEnd = EndForPointer(*m_pCurShape, pulled, selection);
     }
     if (m_pCurShape) {
         ::SetRectRgn(m_rgnPreviewShown.get(), 0, 0, 0, 0);
